PPU_KEEP_EA holds one guest region at its loaded contents, while PPU_POKE8 and PPU_POKE each take several targets. A second region written after a comma is silently ignored, so keeping two separate tables intact needs one large region that also freezes everything between them. Accept a comma-separated list of up to eight regions, each with its own optional length. An entry that is invalid, closed or too large to copy must not stop the others from being kept. Every kept region should get its own eight restore messages and its own refusal message. A single-region setting must behave as it does today.

PPU_KEEP_EA is the only one of the three loader settings that takes a single target. The loader step passes the whole text to `keep_parse`, which fills the one global record `g_keep`, and then it takes one snapshot into `g_keep_copy` and starts one thread. `g_bytes` and `g_words` are lists by contrast, and each is filled from a text that may hold several pairs.

The limitation is easy to miss because nothing reports it. With `10000:0x200,20000:0x100`, the present step keeps 512 bytes at 0x10000 and prints `[keep] snapshotting 0x00010000..0x00010200 and restoring it`. The text from the comma on has no effect. The only workaround is a region that spans both tables, and that also reverts every legitimate guest store between them.

With the new lines the same text gives two snapshot lines, the one above and `[keep] snapshotting 0x00020000..0x00020100 and restoring it`, and both ranges are compared on every pass. A text with one region goes through the loop once and gives the same single line as before.

I leave `keep_parse` as the parser of one region. Tests and the fuzz target call it directly with a text and one `KeepRegion`, so its signature and its answer have to stay. It reads from the start of the text it is given, so the loader step can call it again at the start of each later entry. A small helper, `next_region`, finds that start, and this is less intrusive than giving the parser a second output for the position where it stopped.

I use the comma as the only separator, although splitting at spaces as well is tempting. `keep_parse` probably reads the length with the `strto` family, which skips leading blanks, so `10000: 0x200` is likely a valid region today. If a space ended an entry, that text would gain a second region at 0x200. Spaces after a comma are skipped, so `10000:0x200, 20000` works too.

A trailing comma needs care. The address comes from `strtoul`, which returns 0 for text without digits, so a blank last entry would turn into a region at address 0 with the default length of 4096 bytes. `next_region` therefore returns only an entry that starts with a hexadecimal digit and moves on to the next comma otherwise. Thus `10000:0x200,` keeps one region, as it does now, and an empty entry between two commas is passed over. The first entry is not filtered this way, because its present treatment should not change.

The record for a region becomes `KeptRegion`, which holds the parsed `KeepRegion`, the copy, the refusal flag and the number of restore lines printed. A fixed array of eight suits a diagnostic setting and matches the size of the poke lists. A slot is used up only when its snapshot succeeds, so a refused entry does not count towards the eight. Regions after the eighth kept one are ignored without a message, and the snapshot lines tell the user what is really held.

I considered one thread per region, since `start` can pass an argument. That would add up to eight threads that each wake every 2 ms to do a comparison, whereas one thread can walk the array in a single pass. The poke threads already walk their lists this way, so I keep a single keep thread and move the work on one region into `restore_region`.

The refusal flag has to be separate for each region. `copy_if_open` prints a refusal when the flag is clear and clears it again after a successful copy. If an open and a closed region shared the flag, the open one would clear it on every pass and the closed one would then print a refusal every 2 ms. It would also raise `g_refusals` each time, so the flag belongs in the record.

The limit on restore lines has the same problem in a milder form. At present `g_restores` serves both as the total and as the limit, and the first eight restores are printed. With several regions, one that the guest rewrites constantly would use up all eight lines before another is touched for the first time. I count the printed lines per region and leave `g_restores` as the plain total, which `keep_restores` should go on reporting because tests wait on it. With one region the two counts advance together up to eight, so the output is unchanged.

Failures in the step must become local to an entry. Today an invalid region, a failed allocation or a closed page each end in a `return`, which is right when there is only one region. In the loop, `snapshot_region` returns false for the last two after their existing messages, and the loop carries on with the next entry. An invalid region stays silent, as it is now. If nothing was kept, no thread starts, which also matches the present behaviour.

The ordering rule is the same as before. All records and `g_kept_count` are written before `start` is called, and afterwards only the keep thread touches them, so they still need no lock. Starting the thread after the first snapshot and appending to the array while it runs would break that, so the start comes after the loop.

Overlapping regions need no special case. The first one restores the shared bytes, and the second then finds them already correct and writes only if its remaining part differs. Their snapshots agree on the shared bytes unless a poke started earlier in the same step writes there between the two copies. Such a setting already conflicts with itself today, because the poke and the restore overwrite each other.

A test should set two separate regions, change a byte in each and wait until both are back, with `keep_restores()` at 2 or more. A second case should put a closed region first and an open one second, then expect the open one to be restored and `poke_refusals()` to be 1. A third should rewrite one region more than eight times before touching the other and check that the other still prints its restore line. A trailing comma deserves a case as well, expecting exactly one snapshot line.

@@ -2,12 +2,13 @@
  * Forces chosen guest memory to fixed contents by writing it again on every pass of a detached
  * host thread. The loader step parses each setting into a global record and only then starts the
  * thread that reads it, so the records need no lock as long as nothing changes them afterwards.
- * The stores and the snapshot go through copy_if_open, which skips a closed page and carries on
+ * The stores and the snapshots go through copy_if_open, which skips a closed page and carries on
  * with the next pass.
  */
 #include "src/core/diag/poke.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +27,24 @@
 // Between two passes the guest can still store and read back its own value for about this long.
 constexpr auto kPass = std::chrono::milliseconds(2);
 constexpr uint32_t kDefaultKeep = 4096;
+// Regions of PPU_KEEP_EA after the eighth kept one are ignored.
+constexpr int kKeepMax = 8;
+// Restores that each region prints; its later ones are only counted.
+constexpr int kRestoreLines = 8;
 
 PokeList g_bytes, g_words;
-KeepRegion g_keep;
-// Filled before the keep thread starts and owned by it from then on; the thread reads it on every
-// pass, so it must not be freed.
-uint8_t* g_keep_copy;
+
+// One region of PPU_KEEP_EA and the contents it is held at.
+struct KeptRegion {
+    KeepRegion at;
+    // Filled before the keep thread starts and owned by it from then on; the thread reads it on
+    // every pass, so it must not be freed.
+    uint8_t* copy;
+    bool said;   // this region's refusal line is out
+    int printed; // restore lines so far
+};
+KeptRegion g_kept[kKeepMax];
+int g_kept_count;
 std::atomic<uint32_t> g_restores{0};
 std::atomic<uint32_t> g_refusals{0};
 
@@ -88,20 +101,26 @@
 
 // Compares before copying, so guest memory is written only when some byte differs; the whole
 // region is then put back, not just the changed bytes.
+void restore_region(KeptRegion& kept) {
+    bool restored = false;
+    copy_if_open("[keep]", kept.at.address, kept.at.length, &kept.said, [&kept, &restored] {
+        uint8_t* guest = vm_base + kept.at.address;
+        if (std::memcmp(guest, kept.copy, kept.at.length) == 0) return;
+        std::memcpy(guest, kept.copy, kept.at.length);
+        restored = true;
+    });
+    if (!restored) return;
+    g_restores.fetch_add(1); // the total over all regions
+    // Limited per region, so one that the guest rewrites all the time leaves the others their
+    // lines.
+    if (kept.printed >= kRestoreLines) return;
+    kept.printed++;
+    std::fprintf(stderr, "[keep] restored 0x%08X%c", kept.at.address, '\n');
+}
+
 void keep_region_thread(void*) {
-    bool said = false;
-    for (;; std::this_thread::sleep_for(kPass)) {
-        bool restored = false;
-        copy_if_open("[keep]", g_keep.address, g_keep.length, &said, [&restored] {
-            if (std::memcmp(vm_base + g_keep.address, g_keep_copy, g_keep.length) == 0) return;
-            std::memcpy(vm_base + g_keep.address, g_keep_copy, g_keep.length);
-            restored = true;
-        });
-        // fetch_add returns the count before this restore, so the values 0 to 7 print and the
-        // first eight restores are shown. Later ones are only counted.
-        if (restored && g_restores.fetch_add(1) <= 7)
-            std::fprintf(stderr, "[keep] restored 0x%08X%c", g_keep.address, '\n');
-    }
+    for (;; std::this_thread::sleep_for(kPass))
+        for (int i = 0; i < g_kept_count; i++) restore_region(g_kept[i]);
 }
 
 struct PokeAddr {
@@ -153,6 +172,40 @@
     return v && v[0] ? v : nullptr;
 }
 
+// The start of the region after the next comma, or null when there is none. A space doesn't
+// separate, as one may stand between a colon and its length. An entry that starts with no digit is
+// passed over: it would parse as address 0.
+const char* next_region(const char* text) {
+    while ((text = std::strchr(text, ',')) != nullptr) {
+        text++;
+        while (*text == ' ') text++;
+        if (std::isxdigit(static_cast<unsigned char>(*text))) return text;
+    }
+    return nullptr;
+}
+
+// Copies the present contents of the region `kept.at`. False, after a line that says why, when the
+// region can't be kept.
+bool snapshot_region(KeptRegion& kept) {
+    const uint32_t address = kept.at.address, length = kept.at.length;
+    auto* copy = new (std::nothrow) uint8_t[length];
+    if (!copy) {
+        std::fprintf(stderr, "[keep] no memory for a copy of %u bytes%c", length, '\n');
+        return false;
+    }
+    // The snapshot passes the same open-page test as the restores, so a region that is closed now
+    // is never kept.
+    if (!copy_if_open("[keep]", address, length, &kept.said,
+                      [copy, address, length] { std::memcpy(copy, vm_base + address, length); })) {
+        delete[] copy; // nothing to snapshot
+        return false;
+    }
+    kept.copy = copy;
+    std::fprintf(stderr, "[keep] snapshotting 0x%08X..0x%08X and restoring it%c", address,
+                 static_cast<uint32_t>(address + length), '\n');
+    return true;
+}
+
 } // namespace
 
 // A pair without a value gets 0. With the mask 0xFF, "1000:1FF,2000" gives 0x1000 = 0xFF and
@@ -180,7 +233,7 @@
 
 // The address is hexadecimal but the length follows its prefix: "10000:0x200" keeps 512 bytes and
 // "10000:200" keeps 200. The record may be partly filled when this returns false, so it must not
-// be used then.
+// be used then. Only the first region of a list is parsed; the loader step calls this once for each.
 bool keep_parse(const char* text, KeepRegion* out) {
     char* end;
     out->address = static_cast<uint32_t>(std::strtoul(text, &end, 16));
@@ -198,26 +251,15 @@
     if (const char* v = setting("PPU_POKE"))
         if (poke_parse_pairs(v, 0xFFFFFFFF, "[poke] holding 0x%08X = 0x%X%c", &g_words))
             start(poke32_thread, nullptr, "poke32");
-    const char* keep = setting("PPU_KEEP_EA");
-    if (!keep || !keep_parse(keep, &g_keep)) return;
-    bool said = false;
-    auto* copy = new (std::nothrow) uint8_t[g_keep.length];
-    if (!copy) {
-        std::fprintf(stderr, "[keep] no memory for a copy of %u bytes%c", g_keep.length, '\n');
-        return;
-    }
-    // The snapshot passes the same open-page test as the restores, so a region that is closed now
-    // is never kept.
-    if (!copy_if_open("[keep]", g_keep.address, g_keep.length, &said,
-                      [copy] { std::memcpy(copy, vm_base + g_keep.address, g_keep.length); })) {
-        delete[] copy; // nothing to snapshot
-        return;
-    }
-    // Must be set before the thread starts, as its first pass already compares against it.
-    g_keep_copy = copy;
-    std::fprintf(stderr, "[keep] snapshotting 0x%08X..0x%08X and restoring it%c", g_keep.address,
-                 static_cast<uint32_t>(g_keep.address + g_keep.length), '\n');
-    start(keep_region_thread, nullptr, "keep");
+    g_kept_count = 0;
+    for (const char* keep = setting("PPU_KEEP_EA"); keep && g_kept_count < kKeepMax; keep = next_region(keep)) {
+        // A region that can't be kept leaves its slot to the next one.
+        KeptRegion& kept = g_kept[g_kept_count];
+        kept = {};
+        if (keep_parse(keep, &kept.at) && snapshot_region(kept)) g_kept_count++;
+    }
+    // Only after the last snapshot, as the thread's first pass already compares against them all.
+    if (g_kept_count) start(keep_region_thread, nullptr, "keep");
 }
 
 void poke_addr_start(uint32_t address) {
